CSafeArray::Format makes a deep copy of each element before it formats it. An array of strings therefore allocates every string again just to read it, and text that sits under nested arrays is copied once per level. SetElement also copies a converted text a second time before storing it.

Formatting should read the elements where they lie, and a text produced by conversion should be stored without another copy. The rules for how an element is read or written should be decided in one place. Texts, return values and the copies that GetElement hands out must stay as they are.

Format loops over the elements, calls GetElement(i, element) and then formats the local CVariant. GetElement is meant for callers who want to keep a value, so it hands out an independent copy. Format does not keep anything: it needs the element for one call to CVariant::Format and then overwrites it. For numbers this costs little, but for a string it means an allocation and a free on each pass of the loop.

Nesting makes it worse. When the element type is VT_VARIANT, _CopyElement runs empty = Variants(*this)[index], and CVariant copies are deep, so an element that holds an array is duplicated completely. CVariant::Format writes arrays as CSafeArray::Format does, so the inner call starts from that duplicate and copies its elements again. A string that lies under n arrays is therefore copied n times before it is written once.

Take an outer VT_VARIANT array with one element, which holds a VT_BSTR array of a, b and c. Today the outer loop copies the inner array with its three strings, and the inner loop then copies each string once more, so six string copies are made and thrown away. The result is a\tb\tc\r\n followed by the outer row's own \r\n. With the new code the text is identical and none of those six copies is made.

SetElement has a smaller version of the same waste. When value.vt differs from the element type, it converts a copy and calls itself with the result. For a string array, the recursive call reaches CopyString(value.bstrVal) and duplicates a text that converted already owns and is about to free. Storing the VT_I4 value 42 into a VT_BSTR array builds the text 42 by conversion, copies it, stores the copy and frees the first one. In the new version the converted BSTR itself goes into the slot.

Both functions also carry their own chain of tests on the element type. _CopyElement has to test VT_BSTR before size, because a string reports 4 bytes, while SetElement tests VT_VARIANT first and converts before it looks at the rest. A third reader for Format would add a third chain with the same trap. So I first want one function, AccessOf, that says how an element is reached: as raw bytes, a decimal, a string, a variant, or not at all.

AccessOf asks HoldsItsType first and answers kNone when the type word no longer describes the memory. Then it keeps the order that _CopyElement relies on: strings, anything that fits into ullVal, variants, decimals. GetText and SetText can use it too, since their condition, type VT_BSTR and HoldsItsType true, is exactly what kString means. The index check stays separate, because it concerns one call and not the array.

For reading I add a small local class, CElementReader. It works out the access once per array, and At(index) returns a const CVariant reference. For a VT_VARIANT array that reference is the stored element itself. For the other types it is a CVariant member of the reader, into which the number, the decimal or the bare string pointer is written.

The delicate part is ownership. A CVariant of type VT_BSTR frees its string when it is destroyed, and here the string belongs to the array. The reader's destructor therefore calls DetachData, which forgets the pointer without freeing it, and a destructor body runs before the members are destroyed. This also holds when CVariant::Format throws halfway through the loop. Assigning bstrVal directly on the next call frees nothing either, because it is a plain field. Copying the reader would deep-copy a lent string, and DetachData would then forget that copy without freeing it, so its copy operations are deleted.

An alternative would be to append SysStringView(Strings(*this)[i]) to out directly for strings and use AssignInteger for integers. That would avoid the intermediate text as well, but it would put a second set of formatting rules beside CVariant::Format, and the two could drift apart. By lending a CVariant, I still send each element through the same formatting call, so the texts cannot differ.

GetElement must go on returning independent copies, because callers such as the JSON object code keep the value. _CopyElement now reads through the reader and then copies. I keep the explicit CopyString for string elements, since it turns a failed allocation into a CException, whereas a CVariant copy may throw std::bad_alloc instead. Copying the lent record is fine for everything else: the bytes beyond a narrow number are zero in the lent variant, as they are today in a fresh one.

Arrays that cannot be read need the same output as before. At present GetElement returns false and leaves the element empty, so Format still writes the separators. A VT_I4 array of three elements that is restamped VT_BSTR gives \t\t\r\n. In the new loop the access is kNone, At returns the untouched empty variant for every index, and the result is again \t\t\r\n.

In SetElement the order of work matters for failures. A value that does not convert returns false before the slot is touched, so 70000 still leaves an i2 element as it was. For a value that is already a string, CopyString runs before the old string is released, so a throw leaves the array intact. For a converted one, Detach cannot throw, and the pointer comes from the same string allocator that SysFreeString expects. Decimals still get wReserved set to 0, because equal decimals in arrays have to be equal bytes.

Nothing changes in a signature, so callers compile as they do today. What a caller could notice is less allocation, and with it fewer chances for Format to fail when memory is short. The reader is for use inside this file only: its result is valid until the next At call and while the array is unchanged, which holds in both Format and _CopyElement.

Tests should pin the results rather than the allocations. I would format a string array with a null element, a decimal array, the nested example above and a restamped array, and then read the elements again to show that formatting has freed nothing it only borrowed. For SetElement, storing 42 into a string array twice and reading it with GetText covers the handed-over text and the release of the previous one. A leak checker over the same cases would confirm the ownership on both paths.

@@ -3,7 +3,9 @@
  * array-typed variants carry. Every constructor runs the same steps: _Shape fills the descriptor
  * and stamps the element VARTYPE, _Alloc sets aside the block and _CopyElements fills it, while
  * _Release undoes them. Strings and variants are owned elements, deep-copied on every copy and
- * freed one by one, so their slots are zeroed before any copy that can throw.
+ * freed one by one, so their slots are zeroed before any copy that can throw. How a single element
+ * is read or written is decided by AccessOf alone; CElementReader lends elements as variants, so
+ * that code which only looks at them, such as Format, copies nothing.
  */
 #include "util/values/safe_array.h"
 
@@ -41,6 +43,75 @@
   if (copy == nullptr && text != nullptr) ThrowNoMemory();
   return copy;
 }
+
+// How one element is reached through the type word.
+enum class access_t {
+  kNone,     // not at all: the type has no fixed size, or is not what the memory holds
+  kBytes,    // a number of up to 8 bytes, as it stands in a variant's value
+  kDecimal,  // 16 bytes that overlay a whole variant
+  kString,   // an owned BSTR
+  kVariant,  // an owned CVariant
+};
+
+access_t AccessOf(const CSafeArray& array) noexcept {
+  if (!array.HoldsItsType()) return access_t::kNone;
+  const VARTYPE element = array.GetVarType();
+  // Strings come first: their reported size of 4 would otherwise make raw bytes of them, and half
+  // a pointer of each.
+  if (element == VT_BSTR) return access_t::kString;
+  if (array.cbElements <= sizeof(std::uint64_t)) return access_t::kBytes;
+  if (element == VT_VARIANT) return access_t::kVariant;
+  return element == VT_DECIMAL ? access_t::kDecimal : access_t::kNone;
+}
+
+// The place of a number or decimal; strings are wider than cbElements says.
+char* PlainSlot(const tagSAFEARRAY& array, std::uint32_t index) noexcept {
+  return Bytes(array) + std::size_t{index} * array.cbElements;
+}
+
+// Lends the elements of an array as variants, one at a time and without copying what they own. The
+// array must outlive the reader and stay unchanged meanwhile.
+class CElementReader {
+ public:
+  explicit CElementReader(const CSafeArray& array) noexcept : array_(array), access_(AccessOf(array)) {
+    if (access_ == access_t::kBytes || access_ == access_t::kString) lent_.vt = array.GetVarType();
+  }
+  CElementReader(const CElementReader&) = delete;
+  CElementReader& operator=(const CElementReader&) = delete;
+  // A lent string belongs to the array, so it is forgotten here before lent_ could free it.
+  ~CElementReader() { lent_.DetachData(); }
+
+  bool CanRead() const noexcept { return access_ != access_t::kNone; }
+
+  // The element, valid until the next call; an empty variant when the array cannot be read. The
+  // index lies inside the array.
+  const CVariant& At(std::uint32_t index) noexcept {
+    switch (access_) {
+      case access_t::kNone:
+        break;
+      case access_t::kBytes:
+        std::memcpy(&lent_.ullVal, PlainSlot(array_, index), array_.cbElements);
+        break;
+      case access_t::kDecimal: {
+        DECIMAL decimal;
+        std::memcpy(&decimal, PlainSlot(array_, index), sizeof decimal);
+        SetDecimal(lent_, decimal);
+        break;
+      }
+      case access_t::kString:
+        lent_.bstrVal = Strings(array_)[index];
+        break;
+      case access_t::kVariant:
+        return Variants(array_)[index];
+    }
+    return lent_;
+  }
+
+ private:
+  const CSafeArray& array_;
+  const access_t access_;
+  CVariant lent_;
+};
 
 }  // namespace
 
@@ -196,55 +267,48 @@
 }
 
 bool CSafeArray::_CopyElement(std::uint32_t index, CVariant& empty) const {
-  const VARTYPE element = GetVarType();
-  if (index >= GetNumElements() || !HoldsItsType()) return false;
-  // Strings come first: their reported size of 4 would otherwise send them down the raw-byte
-  // branch and share a pointer instead of copying the text.
-  if (element == VT_BSTR) {
-    empty.AttachString(CopyString(Strings(*this)[index]));
-  } else if (cbElements <= sizeof empty.ullVal) {
-    empty.vt = element;
-    std::memcpy(&empty.ullVal, Bytes(*this) + std::size_t{index} * cbElements, cbElements);
-  } else if (element == VT_VARIANT) {
-    empty = Variants(*this)[index];
-  } else if (element == VT_DECIMAL) {
-    DECIMAL decimal;
-    std::memcpy(&decimal, Bytes(*this) + std::size_t{index} * sizeof decimal, sizeof decimal);
-    SetDecimal(empty, decimal);
+  CElementReader reader(*this);
+  if (index >= GetNumElements() || !reader.CanRead()) return false;
+  const CVariant& element = reader.At(index);
+  if (GetVarType() == VT_BSTR) {
+    // Copied by hand, so that short memory is a CException here as everywhere in this file.
+    empty.AttachString(CopyString(element.bstrVal));
   } else {
-    return false;
+    empty = element;
   }
   return true;
 }
 
 bool CSafeArray::SetElement(std::uint32_t index, const CVariant& value) {
-  const VARTYPE element = GetVarType();
-  if (index >= GetNumElements() || !HoldsItsType()) return false;
-  if (element == VT_VARIANT) {
+  const access_t access = AccessOf(*this);
+  if (index >= GetNumElements() || access == access_t::kNone) return false;
+  if (access == access_t::kVariant) {
     Variants(*this)[index] = value;
     return true;
   }
-  // The value is converted on a copy, then stored by the recursive call. Example: the text 12 into
-  // an i2 array stores 12, while 70000 does not convert and the element stays as it was.
-  if (value.vt != element) {
-    CVariant converted(value);
+  // The value is converted on a copy. Example: the text 12 into an i2 array stores 12, while 70000
+  // does not convert and the element stays as it was.
+  const VARTYPE element = GetVarType();
+  const bool converts = value.vt != element;
+  CVariant converted;
+  if (converts) {
+    converted = value;
     if (!converted.ConvertType(element, CVariant::CONVERT_OR_CLEAR)) return false;
-    return SetElement(index, converted);
-  }
-  if (element == VT_BSTR) {
-    // The copy comes first, so when it throws the old string is still in place.
-    const BSTR copy = CopyString(value.bstrVal);
-    SysFreeString(std::exchange(Strings(*this)[index], copy));
+  }
+  if (access == access_t::kString) {
+    // Converted text is ours already and is handed over. The caller's is copied, and that comes
+    // first, so when it throws the old string is still in place.
+    const BSTR text = converts ? converted.Detach().bstrVal : CopyString(value.bstrVal);
+    SysFreeString(std::exchange(Strings(*this)[index], text));
     return true;
   }
-  if (cbElements <= sizeof value.ullVal) {
-    std::memcpy(Bytes(*this) + std::size_t{index} * cbElements, &value.ullVal, cbElements);
-  } else if (element == VT_DECIMAL) {
-    DECIMAL decimal = GetDecimal(value);
+  const CVariant& stored = converts ? converted : value;
+  if (access == access_t::kDecimal) {
+    DECIMAL decimal = GetDecimal(stored);
     decimal.wReserved = 0;  // equal decimals of arrays are equal bytes
-    std::memcpy(Bytes(*this) + std::size_t{index} * sizeof decimal, &decimal, sizeof decimal);
+    std::memcpy(PlainSlot(*this, index), &decimal, sizeof decimal);
   } else {
-    return false;
+    std::memcpy(PlainSlot(*this, index), &stored.ullVal, cbElements);
   }
   return true;
 }
@@ -252,12 +316,12 @@
 std::u16string_view CSafeArray::GetText(std::uint32_t index) const noexcept {
   // A view into the stored string, valid until that element is next written or the array
   // destroyed.
-  if (GetVarType() != VT_BSTR || index >= GetNumElements() || !HoldsItsType()) return {};
+  if (index >= GetNumElements() || AccessOf(*this) != access_t::kString) return {};
   return SysStringView(Strings(*this)[index]);
 }
 
 bool CSafeArray::SetText(std::uint32_t index, std::u16string_view text) {
-  if (GetVarType() != VT_BSTR || index >= GetNumElements() || !HoldsItsType()) return false;
+  if (index >= GetNumElements() || AccessOf(*this) != access_t::kString) return false;
   // A view without data becomes empty text, so the call always gets a real pointer; lengths beyond
   // 32 bits count as a failed allocation.
   const char16_t* const data = text.data() == nullptr ? u"" : text.data();
@@ -272,14 +336,16 @@
   out.Empty();
   const std::uint32_t count = GetNumElements();
   const std::uint32_t columns = GetNumCols();
-  CVariant element;
+  const CVariant::format_t format = full ? CVariant::FORMAT_FULL : CVariant::FORMAT_NORMAL;
+  // Elements are only looked at, so they are lent: a copy of each would duplicate every string, and
+  // arrays inside arrays once per level. Elements that cannot be read give empty texts.
+  CElementReader reader(*this);
   CString text;
   // Example, 2 by 3: a tab goes before every element but the first of a row and \r\n after the
   // last, giving 1\t2\t3\r\n4\t5\t6\r\n. With no elements the loop never runs, so a column count
   // of 0 is never divided by.
   for (std::uint32_t i = 0; i < count; ++i) {
-    GetElement(i, element);
-    element.Format(text, full ? CVariant::FORMAT_FULL : CVariant::FORMAT_NORMAL);
+    reader.At(i).Format(text, format);
     if (i % columns != 0) out += u'\t';
     out += text;
     if ((i + 1) % columns == 0) out += u"\r\n";
